When the client is already leaving because of a signal, a different leave signal, such as Ctrl+\ pressed after Ctrl+C, starts the whole departure again. The player sees the forced-exit message twice, the server can receive the leave command or the abnormal-exit notice twice, and the pauses start over. A departure that has begun should run to its end undisturbed, so that a later interrupt, quit, hang-up, termination, abort or terminal stop neither repeats nor prolongs it. The same should hold while the client reports that the server is offline. A broken connection must still end the client at once.

The cause is in `installa`. It gives each handler an empty `sa_mask`, and the kernel adds just the signal being delivered. A second Ctrl+C therefore waits while the first one is handled, but a SIGQUIT or a SIGTERM does not. It interrupts the running handler and starts its own, and because these handlers end in `_exit`, the interrupted one never resumes.

That matters because a departure is not instantaneous. In the game path, `inviaAbbandono` is followed by `sleep(1)`, then `inviaUscitaAnomala`, then another `sleep(1)`. In the menu path, `inviaUscitaAnomala` is followed by one `sleep(1)`. For a second or two the process looks alive to an impatient player, and those pauses are when another key such as Ctrl+\ or Ctrl+Z is likely to be pressed. A session shutdown that sends SIGTERM and then SIGHUP can do the same.

Take SIGINT during a match, followed by SIGTERM half a second later. Under the present lines the first handler calls `inviaAbbandono` and starts its pause. The second handler then runs from the top: it calls `inviaAbbandono` again, waits a second, calls `inviaUscitaAnomala`, waits another second and exits. The server is sent leave, leave, notice, and the client ends about 2.5 seconds after the first signal. With the other leave signals held back, the server is sent leave, notice, and the client ends after about 2 seconds.

If the SIGTERM comes 1.5 seconds after the SIGINT, it falls in the second pause and the result is worse: leave, notice, leave, notice. The protocol uses the letter `c` both for leaving a match and for the exit request at the front desk, so a server that has already taken the first leave command probably reads the repeated one as a different request. The menu path has a milder form of the same fault, because there a second signal repeats the notice and restarts the one-second pause.

The signal mask is the right tool here. If `sa_mask` names all six signals that ask for a departure, the kernel blocks them before the handler's first instruction and keeps them blocked until the handler returns. These handlers do not return, so a second signal stays pending and disappears with the process. Two leave signals that are pending together are also handled once, since delivering the first blocks the other.

I considered a flag that a second handler would check. The trouble is what that handler would do next. The handlers are declared `[[noreturn]]`, so it could not simply return. Even if it could, returning from a handler would cut short the `sleep` it had interrupted, and the pause between the two messages would shrink. Setting the other signals to `SIG_IGN` at the start of each departure would work, but it takes five more system calls and leaves a short interval between them. The mask avoids both problems.

SIGPIPE has to stay out of the mask. The existing comment in `installa` gives the reason: when a handler's own write meets a broken connection, SIGPIPE must be able to interrupt it, so that `sighandler_4` ends the process without the remaining pauses. If I blocked every signal with `sigfillset`, that write would merely fail and the client would sit through its pauses with nobody left to tell. So I list the leave signals explicitly, and the reason for leaving SIGPIPE out stays written beside the mask.

The mask in `installa` covers handlers that the kernel starts. `sighandler_4` is also called directly, as an ordinary function, from the connection code, and in that case no `sa_mask` applies. A SIGINT that arrives while it puts the terminal back or writes the offline text would start a departure towards a server that is already gone. `sighandler_4` therefore has to block the same six signals itself, as its first step, with `sigprocmask`. When it is entered through SIGPIPE the call changes nothing, because those signals are already blocked.

Both uses need the same set, so one small function fills it from one array, and the mask in `installa` cannot drift from the one in `sighandler_4`. This function also runs inside a handler, so it may use just async-signal-safe calls. `sigemptyset`, `sigaddset` and `sigprocmask` all qualify under POSIX. `sigprocmask` acts on the calling thread and is specified for single-threaded processes, which I take the client to be, though that is an inference.

There is a short interval between a direct call to `sighandler_4` and the moment `sigprocmask` takes effect. It is harmless: nothing has been written yet at that point, and a leave signal that arrives there simply runs its own departure, whose write to the broken connection raises SIGPIPE. Blocking SIGABRT does not disable `abort()` either, because `abort()` unblocks that signal before raising it. Holding signals back does mean that a write stuck for good cannot be escaped with another key, but a second handler would be likely to stick on the same write, so little is lost.

Several comments have to change as well. The one above `installa` says that the same signal is held back, and the one inside it says that no other signal is; both become incomplete or false. The pauses in the two departure functions also deserve a remark, because their safety now depends on a mask set elsewhere, and someone who adds a new leave signal needs to know to put it in the array.

A test should run the client against a small listening socket, send SIGINT during a match and SIGTERM during the first pause, and check that the socket receives one leave command followed by one notice, and that the exit status is 0. A second case should place the SIGTERM in the second pause, and a third should do the same in the menu and expect a single notice. The last case should close the socket during a departure and check that the client still stops at its next write with the offline text, which pins down that SIGPIPE is not blocked.

@@ -2,7 +2,9 @@
  * Ends the client on a signal, after putting the terminal back and, while the server can still be
  * reached, telling it that the player is leaving. The installaSegnali functions choose between the
  * menu and game handlers according to where the client is. The handlers find the socket and the
- * player's position in the global flags, which must therefore be kept current.
+ * player's position in the global flags, which must therefore be kept current. A departure that has
+ * begun is not begun again: any other signal that asks for one waits while it runs, and is lost when
+ * the process ends.
  */
 #include "signals.h"
 
@@ -18,6 +20,26 @@
 
 constexpr char USCITA_FORZATA[] = "\033[1;31m\nUscita Forzata Catturata\n\033[0m";
 constexpr char OFFLINE[] = "\033[1;31mIl server è andato OFFLINE\n\033[0m";
+
+// The signals on which the client leaves, in the menu and in the game. A signal that gets one of
+// the leaving handlers belongs here too. SIGPIPE does not: it reports that the server has gone away.
+constexpr int SEGNALI_DI_USCITA[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGABRT, SIGTSTP};
+
+// Makes insieme the set of the signals above. Async-signal-safe.
+void riempiSegnaliDiUscita(sigset_t* insieme) {
+    sigemptyset(insieme);
+    for (const int segnale : SEGNALI_DI_USCITA) {
+        sigaddset(insieme, segnale);
+    }
+}
+
+// Holds back the signals above until the process ends, for code that may run outside a handler,
+// where no sa_mask is in force. Async-signal-safe.
+void trattieniSegnaliDiUscita() {
+    sigset_t insieme;
+    riempiSegnaliDiUscita(&insieme);
+    sigprocmask(SIG_BLOCK, &insieme, nullptr);
+}
 
 // Writes n bytes with one write; the result is not looked at (a broken
 // connection raises SIGPIPE, whose handler ends the process).
@@ -37,14 +59,16 @@
     scrivi(connessione_flag, &notifica, 1);
 }
 
-// Classic signal semantics: the handler stays in place after it has run, and
-// the same signal is held back while it runs.
+// The handler stays in place after it has run. While it runs, the same signal
+// and all those in SEGNALI_DI_USCITA are held back.
 void installa(int segnale, void (*gestore)(int)) {
     struct sigaction azione {};
     azione.sa_handler = gestore;
-    // No other signal is held back: if a handler's own write meets a broken connection, SIGPIPE
+    // Without this a different signal would interrupt a departure during its pauses and start
+    // another one from the top, telling the server twice.
+    // SIGPIPE is not held back: if a handler's own write meets a broken connection, SIGPIPE
     // interrupts it and sighandler_4 ends the process at once, without the remaining pauses.
-    sigemptyset(&azione.sa_mask);
+    riempiSegnaliDiUscita(&azione.sa_mask);
     azione.sa_flags = SA_RESTART;
     sigaction(segnale, &azione, nullptr);
 }
@@ -58,6 +82,8 @@
     inviaAbbandono();
     giocato = 0;
     ingame = 0;
+    // A second signal is most likely to come during these pauses. The mask set by installa holds it
+    // back, so the leave command and the notice each go out once and the pauses keep their length.
     sleep(1);
     inviaUscitaAnomala();
     sleep(1);
@@ -69,6 +95,7 @@
 [[noreturn]] void uscitaDalMenu() {
     ripristinaTerminale();
     scrivi(STDOUT_FILENO, USCITA_FORZATA, sizeof USCITA_FORZATA - 1);
+    // Goes out once: the mask set by installa holds back a second signal during the pause below.
     inviaUscitaAnomala();
     giocato = 0;
     ingame = 0;
@@ -85,6 +112,10 @@
 
 // Sends nothing, since the connection is what has just failed.
 void sighandler_4(int) {
+    // This is also called as a plain function, when a failure is noticed without the signal. No
+    // sa_mask is in force then, and a signal arriving here would start a departure towards a server
+    // that is no longer there.
+    trattieniSegnaliDiUscita();
     ripristinaTerminale();
     scrivi(STDOUT_FILENO, OFFLINE, sizeof OFFLINE - 1);
     _exit(0);
